The undo tests are meant to prove that a game with taken-back actions equals one where they never happened, but the comparison has holes. Per ticket it looks at the row counts only, although tours 2 and 3 count on the two fields. It also trusts that both games hold equally many tickets, ignores what won each line of the winners list, and does not notice a message box shown while an action is taken back. A faulty take-back could therefore pass. These differences should fail the tests, and a taken-back tour 2 number should have its own case.

The comment above ExpectSame promises everything the user sees and everything the next number builds on. For the tickets' counters, the present loop does not keep that promise. It walks SovpBileta of the first game and, for each ticket, compares Stroka(r) for six rows and nothing else. SovpCls counts rows only while the game is in tour 1. In tours 2 and 3 its SovpAdd raises one of the two field counts instead, so the compared values stop moving once the game leaves tour 1.

The field counts are exactly what later numbers build on: Pole1 and Pole2 decide how close a ticket is to covering a field, and MaxCount is its score in the current tour. If a take-back rebuilt the rows properly but left a field count one too high, this loop would accept it. Other comparisons may catch some of these errors indirectly, because the statistics carry a count per ticket. That count probably follows the best field only, so a wrong count on the weaker field can slip through.

A concrete case makes this clear. Take one ticket and draw its number at position 0 in tour 1, which makes Stroka(0) 1. Then move to tour 2, draw the number at position 5, and finally draw and take back the number at position 15. Position 15 lies in row 3, so it belongs to the second field. Suppose the take-back leaves Pole2 at 1 instead of 0. The present loop compares the rows 1, 0, 0, 0, 0, 0 with the same six values and passes. With the field counts compared as well, 1 against 0 fails and the output names the ticket.

The same loop has a second weakness: it takes its bound from the first game and indexes the second game with the same positions. The comment justifies this by saying that both games load the same tickets. That is true of the input, but whether the rebuilt game still has a counter per ticket is part of what the test should find out. If the first vector is shorter, the surplus is never looked at; if it is longer, the second is read past its end, which is undefined behaviour rather than a clean failure. The statistics loop that follows is also bounded by the first game's Rows().

I therefore assert that both sizes agree before either loop runs. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing after a size mismatch would perform the very read I want to avoid. ExpectSame returns void, so a fatal assertion is allowed in it, and it only leaves this comparison. The old comment has to change too, since equal sizes are now checked and no longer just assumed.

For the counters themselves I considered adding an equality operator to SovpCls, but that would alter a program header for the sake of a test, and a failure would not say which count is off. A small helper in this file, ExpectSameCounts, compares the six rows, both fields and MaxCount one by one through the existing accessors. It is also useful outside ExpectSame, because a test can compare a ticket with a copy of its own earlier counters.

The winners list has a similar gap. NikaBilet tells which ticket stands behind each line, but not the tour, the row or field, or the move of the win. The engine keeps this in Wins(), and IgraWin already has an equality operator, so one more EXPECT_EQ covers it. A rebuild that gave a win the wrong move would then fail even though the ticket is right.

In the random game, the loop that takes actions back checks only that Undo returns kept.back(). A rebuild runs the earlier numbers again, and some of them may be winning ones, so a box leaking out at this point is a realistic fault. The engine's rebuild goes through a messenger that shows nothing, so the number of recorded requests should be the same before and after each Undo. I check it right there, because a failure then points at the take-back that caused it.

The random games probably reach the later tours often, but a reader cannot tell from them that a field count was ever at stake. The new case makes that explicit with one ticket. It asserts that the game is in tour 2, copies the counters, draws the number at position 15, and asserts that Pole2 rises by one while Stroka(3) stays put. After Undo the counters must equal the copy, and the whole game must equal a clean one that never drew that number.

The copy has to be taken by value, because the rebuild probably replaces the contents of SovpBileta and a reference might not survive it. I express the Pole2 expectation relative to the copy, so the case does not depend on how counts are carried over at a tour change. The present checks all stay in force: the row comparison moves into the helper unchanged in strength, with the ticket and row added to its failure text. Nothing in the program itself has to change.

@@ -42,6 +42,17 @@
     }
 };
 
+// Every count of one ticket: its rows, counted in tour 1, its two fields, counted in tours 2
+// and 3, and its score in the current tour.
+void ExpectSameCounts(const SovpCls &x, const SovpCls &y, int seed, std::size_t bilet)
+{
+    for (int r = 0; r < Loto::kStroki; ++r)
+        EXPECT_EQ(x.Stroka(r), y.Stroka(r)) << seed << " bilet " << bilet << " row " << r;
+    EXPECT_EQ(x.Pole1(), y.Pole1()) << seed << " bilet " << bilet;
+    EXPECT_EQ(x.Pole2(), y.Pole2()) << seed << " bilet " << bilet;
+    EXPECT_EQ(x.MaxCount, y.MaxCount) << seed << " bilet " << bilet;
+}
+
 // Everything the user sees of a game and everything the next number builds on.
 void ExpectSame(const Game &a, const Game &b, int seed)
 {
@@ -50,17 +61,19 @@
     EXPECT_EQ(s.TiragNomera.HodCount(), t.TiragNomera.HodCount()) << seed;
     EXPECT_EQ(s.NomerColor, t.NomerColor) << seed;
     EXPECT_EQ(s.NikaBilet, t.NikaBilet) << seed;
+    // What won each line: its tour, its row or field and its move, not only its ticket.
+    EXPECT_EQ(a.engine.Wins(), b.engine.Wins()) << seed;
     EXPECT_EQ(a.engine.TurNomer, b.engine.TurNomer) << seed;
     EXPECT_EQ(a.engine.LiderMax, b.engine.LiderMax) << seed;
     EXPECT_EQ(a.engine.KletkaNow, b.engine.KletkaNow) << seed;
     EXPECT_EQ(a.engine.NomerVFlag, b.engine.NomerVFlag) << seed;
     EXPECT_EQ(a.engine.Hody(), b.engine.Hody()) << seed;
-    // The loop runs over the first game's SovpBileta and indexes the second with the same
-    // positions, which holds because both games load the same tickets; each ticket is compared
-    // over its six rows.
+    // The loops below run over the first game and index the second with the same positions, so
+    // a game that lost or gained tickets stops the comparison here.
+    ASSERT_EQ(a.engine.SovpBileta.size(), b.engine.SovpBileta.size()) << seed;
+    ASSERT_EQ(s.stats.Rows(), t.stats.Rows()) << seed;
     for (std::size_t i = 0; i < a.engine.SovpBileta.size(); ++i)
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(a.engine.SovpBileta[i].Stroka(r), b.engine.SovpBileta[i].Stroka(r)) << seed;
+        ExpectSameCounts(a.engine.SovpBileta[i], b.engine.SovpBileta[i], seed, i);
     for (qint32 i = 0; i < s.stats.Rows(); ++i) {
         const ListStats::Row &x = s.stats.At(i), &y = t.stats.At(i);
         EXPECT_TRUE(x.count == y.count && x.awaited == y.awaited && x.plus == y.plus && x.lider == y.lider)
@@ -97,7 +110,10 @@
             if (what < 10 && !kept.empty()) {
                 // Take back one or a few.
                 for (unsigned k = 1 + rng() % 3; k > 0 && !kept.empty(); --k) {
+                    const std::size_t shown = slips.messenger.shown.size();
                     ASSERT_EQ(slips.engine.Undo(), kept.back()) << seed;
+                    // No box comes up, even when a number played again on the way wins.
+                    ASSERT_EQ(slips.messenger.shown.size(), shown) << seed;
                     kept.pop_back();
                 }
                 continue;
@@ -125,6 +141,37 @@
     }
 }
 
+// A number of tour 2 counts on a field and leaves the rows alone, so only the field counts tell
+// whether it was really taken back.
+TEST(Undo, NumberOfTheSecondTourIsTakenOffItsField)
+{
+    const int seed = 7;
+    std::mt19937 rng(seed);
+    const std::vector<BILETCls> bilety{TestSupport::RandomValidBilet(rng, QStringLiteral("1"))};
+    // Positions 0 and 5 lie on the first field, position 15 opens the second.
+    const int first = bilety[0].NomeraList(0);
+    const int second = bilety[0].NomeraList(5);
+    const int third = bilety[0].NomeraList(15);
+
+    Game slips(bilety);
+    slips.engine.NomerEntered(first);
+    slips.engine.Tur_Click();
+    ASSERT_EQ(slips.engine.TurNomer, 2);
+    slips.engine.NomerEntered(second);
+    const SovpCls before = slips.engine.SovpBileta[0];
+    slips.engine.NomerEntered(third);
+    ASSERT_EQ(slips.engine.SovpBileta[0].Pole2(), before.Pole2() + 1);
+    EXPECT_EQ(slips.engine.SovpBileta[0].Stroka(3), before.Stroka(3));
+    EXPECT_EQ(slips.engine.Undo(), (Hod{Hod::Kind::Nomer, third}));
+    ExpectSameCounts(slips.engine.SovpBileta[0], before, seed, 0);
+
+    Game clean(bilety);
+    clean.engine.NomerEntered(first);
+    clean.engine.Tur_Click();
+    clean.engine.NomerEntered(second);
+    ExpectSame(slips, clean, seed);
+}
+
 TEST(Undo, NothingToTakeBackOutsideARunningCheck)
 {
     // A one-ticket game is enough to check what Undo does around the start and end of a check.
